When an image tile is refused during export, the error log gives only the tile's source position and size and says that it does not fit its images. The same text covers a bad channel count, missing pixels, a disallowed selector, a tile past an image edge and a buffer that is too small, so the log cannot tell us what to fix in the caller. The message should also state which check failed, with the values involved where there are any. Which tiles are accepted must not change, and the current wording should stay as the start of the message.

tile_fits runs several unrelated checks and folds them into one bool. It tests the channel count, both pixel pointers, the selectors past the channel count, the tile's extent in the source and in the destination, and finally the two buffer sizes. When any of them fails, the caller logs source_x, source_y, tile_width and tile_height and nothing else. The cause is known at the moment of the return false and is thrown away there.

That hurts because the causes point to different mistakes. A selector set on a fourth channel of a three-channel destination is a mapping error, while a short buffer is an allocation error or a wrong half_float flag. Several of the deciding values, such as destination_x, the image sizes and the buffer sizes, do not reach the log at all. Whoever reads the line has to reproduce the export under a debugger to learn them.

I want the check itself to produce the explanation, so tile_fits becomes tile_misfit and returns a std::string that is empty when the tile fits. An enum of causes would need a second place that turns each cause into text and gathers the matching values again, and the two could drift apart. Logging inside the check at each return would also work, but it would either repeat the tile's position and size in every message or split one failure over two log lines. With a returned string there is still a single log_error call, and each text stands beside the condition that it describes.

Take a destination of 64x64 with 3 channels, half_float set, a destination_size of 12288, and a 32x32 tile at source (0, 0) that is otherwise valid. The destination needs 64 * 64 * 3 * 2 = 24576 bytes, so the tile is refused. Today the log says "Image tile at (0, 0) of 32x32 does not fit its images; skipped". With the new lines the same text continues with ": destination buffer holds 12288 bytes, 24576 needed at 2 per sample". The factor of two, together with the sample size, points straight at a buffer allocated for 8-bit samples.

A second case is a 32x32 tile at source (48, 0) in a 64x64 source, with a valid channel count, pointers and selectors. Here 48 + 32 = 80 exceeds 64. The present message shows the position and the tile size but not the 64, so the reader cannot tell whether the source or the destination was overrun. The new ending is ": it passes the edge of the 64x64 source image". For the destination, the ending also gives destination_x and destination_y, because the fixed part of the message holds only the source position.

The conditions have to accept and refuse exactly what they do now. The final return is a conjunction over both sizes, so I split it into one refusal for the source and one for the destination, each keeping its test for a negative size before the cast to uint64_t. The channel count is checked through n, which is unsigned, so a count of -1 becomes a huge number there. The text therefore prints destination_channel_count itself, and the log shows -1. If several checks fail, only the first one is named, which is enough to begin with.

The cost on the normal path is an empty std::string per tile, which is negligible next to copying the pixels. On the refusal path the text is built even if the logger then drops the message, and I accept that for something that should be rare. The local fits stays as a bool derived from the string, so later code that relies on it, probably the assignment of the job's rejected flag, needs no change. The readback code and the existing test both call image_region_convert with a job and 0, and that signature stays as it is.

A test should install a logger procedure, submit one job per kind of failure and look for the distinguishing part of the text, such as the held and needed byte counts. It should also pin the boundary where a tile ends exactly at the image edge and a buffer has exactly the needed size, since such a tile must still be converted without an error message. Any test that compares the whole present message would have to be checked, because the text now continues after "skipped".

@@ -1,14 +1,17 @@
 /*
  * Copies one tile of an RGBA capture into an export image, flipping the rows and choosing each
  * destination channel by its selector. image_region_convert first checks every index against the
- * sizes and buffers with tile_fits. It then runs the 8-bit or half-float instance of convert and
- * reports completion under the shared lock. A tile that does not fit is logged and still counted
- * as done, so the waiting thread is always released.
+ * sizes and buffers with tile_misfit. It then runs the 8-bit or half-float instance of convert and
+ * reports completion under the shared lock. A tile that does not fit is logged with the check that
+ * failed and still counted as done, so the waiting thread is always released.
  */
 #include "fumorant2/export/image_region_conversion.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "assetry/half.h"
 #include "runtime/log.h"
@@ -40,26 +43,37 @@
 }
 
 // Both images must hold every sample the tile touches, and a selector may address only
-// the destination's own channels.
-bool tile_fits(const Image_Region_Job& j, uint64_t sample_bytes) {
+// the destination's own channels. Returns a description of the first check that fails, for
+// the log, or an empty string when the tile fits.
+std::string tile_misfit(const Image_Region_Job& j, uint64_t sample_bytes) {
     const uint64_t n = uint64_t(j.destination_channel_count);
-    if (n < 1 || n > 4 || !j.source_pixels || !j.destination_pixels) return false;
+    // The signed count is printed, so that a negative one stays recognisable.
+    if (n < 1 || n > 4) return fmt::format("destination has {} channels, not 1 to 4", j.destination_channel_count);
+    if (!j.source_pixels) return "source has no pixels";
+    if (!j.destination_pixels) return "destination has no pixels";
     // Selectors at or beyond the destination's channel count must be skips, or they would write
     // into the next pixel.
     for (uint64_t k = n; k < 4; ++k) {
-        if (j.selectors[k] >= 0) return false;
+        if (j.selectors[k] >= 0)
+            return fmt::format("selector {} is {}, but the destination has {} channels", k, j.selectors[k], n);
     }
     if (uint64_t(j.source_x) + j.tile_width > j.source_width || uint64_t(j.source_y) + j.tile_height > j.source_height)
-        return false;
+        return fmt::format("it passes the edge of the {}x{} source image", j.source_width, j.source_height);
     if (uint64_t(j.destination_x) + j.tile_width > j.destination_width ||
         uint64_t(j.destination_y) + j.tile_height > j.destination_height)
-        return false;
+        return fmt::format("placed at ({}, {}), it passes the edge of the {}x{} destination image", j.destination_x,
+                           j.destination_y, j.destination_width, j.destination_height);
     // Sizes are computed in 64 bits so the products cannot wrap: 65536 x 65536 x 4 already exceeds
     // 32 bits.
     uint64_t source_bytes = uint64_t(j.source_width) * j.source_height * SOURCE_CHANNELS * sample_bytes;
     uint64_t destination_bytes = uint64_t(j.destination_width) * j.destination_height * n * sample_bytes;
-    return j.source_size >= 0 && j.destination_size >= 0 && source_bytes <= uint64_t(j.source_size) &&
-           destination_bytes <= uint64_t(j.destination_size);
+    if (j.source_size < 0 || source_bytes > uint64_t(j.source_size))
+        return fmt::format("source buffer holds {} bytes, {} needed at {} per sample", j.source_size, source_bytes,
+                           sample_bytes);
+    if (j.destination_size < 0 || destination_bytes > uint64_t(j.destination_size))
+        return fmt::format("destination buffer holds {} bytes, {} needed at {} per sample", j.destination_size,
+                           destination_bytes, sample_bytes);
+    return {};
 }
 
 template <typename Sample>
@@ -94,10 +108,11 @@
 void image_region_convert(void* data, int64_t) {
     auto* job = static_cast<Image_Region_Job*>(data);
     uint64_t sample_bytes = job->half_float ? sizeof(uint16_t) : sizeof(uint8_t);
-    bool fits = tile_fits(*job, sample_bytes);
+    std::string misfit = tile_misfit(*job, sample_bytes);
+    bool fits = misfit.empty();
     if (!fits) {
-        runtime::log_error("Image tile at ({}, {}) of {}x{} does not fit its images; skipped", job->source_x,
-                           job->source_y, job->tile_width, job->tile_height);
+        runtime::log_error("Image tile at ({}, {}) of {}x{} does not fit its images; skipped: {}", job->source_x,
+                           job->source_y, job->tile_width, job->tile_height, misfit);
     } else if (job->half_float) {
         convert<uint16_t>(*job);
     } else {
